Password files that people edit by hand are read too literally. A comment field after the hash ("name:hash:comment"), blanks around the hash, or a UTF-8 byte order mark at the start of the file leaves a user unable to sign in, although the hash itself is good. Such lines should work. When a user is refused because of the kind of hash, the log detail should also say which line is to blame and what that line holds, and mention later lines that repeat the name without effect. The existing reason text should stay at its start.

The reading loop in `Current` takes each line almost as it stands. It drops one trailing carriage return, skips empty lines, lines that start with `#`, and lines with no colon or no name, and then splits at the first colon. Everything after that colon becomes `hash`. That is right for a file that a tool has just written, but these files are also edited by hand, and then this split is too simple.

The first gap is the comment field. Files of this family commonly allow `name:hash:comment`, and other readers of the format stop at the second colon. Here the comment stays part of `hash`. The prefix test still passes, because `$2y$` is at the front, so the entry lands in `users->hashes` as if it were good. Authentication probably compares the whole stored string with a freshly computed one, and a computed crypt string never ends in a colon and a comment, so the right password cannot match.

An example makes it concrete. Let H be a valid 60-character bcrypt string and let the line be `alice:H:front desk`. The present lines store 71 characters for `alice`, namely H plus the 11 characters of `:front desk`. With the new lines the hash field ends before the second colon, so exactly the 60 characters of H are stored, and the right password can match.

Blanks cause two different failures. With `alice:H` followed by a space, the space is kept and the stored text is one character too long, which probably shows up as a wrong password. With a space after the colon, the text starts with a blank, no accepted prefix matches, and the user goes to `users->refused` with a claim about the hash kind that is not true. No crypt hash contains blanks, so trimming spaces, tabs and carriage returns at both ends of the hash field is safe. It also covers the old handling of a CRLF line end, so that special case can go.

The byte order mark affects only the start of the file. Some editors write the bytes EF BB BF there, and the present loop makes them part of the first name, so the first user is filed under a name nobody types. If the first line is a comment, its `#` is no longer the first character, and a comment that contains a colon turns into an entry. I strip the mark from line 1 before any other test, and from no other line, because elsewhere those bytes would not be a byte order mark.

I deliberately leave the name untouched apart from that mark. Trimming names looks like the natural companion to trimming hashes, but the name is the key that a typed user name is looked up by, and it is also what ends up in the cookie. A file may hold a name with a blank in it that works today, and changing it silently would lock that user out. The hash field has no such problem, since blanks there cannot be meaningful.

The second half of the need is the reason given for a refused user. Today it is the fixed text `its hash is not bcrypt or SHA-crypt`. Whoever reads the log learns that something is wrong with the line, but not which line it is or what it holds. In a long file that means searching by hand, and for an empty hash field the sentence is misleading, since there is no hash at all.

So the loop counts lines, and a helper, `RefusalReason`, builds the text from the hash and the line number. It keeps the present sentence as its beginning, so anything that searches for those words still finds them. After it comes the line number and either the name of a known kind, `no hash`, or `an unknown kind`. The known kinds sit in a small table of prefixes. The helper never quotes the hash field, because an unrecognised text there could be a password typed in the clear, and `detail` is documented as never holding one.

Repeated names deserve a word too. The rule is that the first line of a name counts, and I keep it. But it creates a trap for the likely repair: somebody sees that `bob` has an old hash, appends a new bcrypt line at the end, and `bob` is still refused with the same text as before. When a later line repeats a name that is already in `users->refused`, I append a short remark to that name's reason. A repeat of an accepted name is skipped exactly as now, because the map of accepted hashes has no room for a remark.

Take `bob:$apr1$x` on line 4 and a bcrypt line for `bob` on line 9. The present lines store only `its hash is not bcrypt or SHA-crypt`. The new lines store `its hash is not bcrypt or SHA-crypt: line 4 holds MD5 (apr1); line 9 repeats the name and does not count`. The result for the client does not change, since this text is only for the service's log, but the log now says which line to replace.

I considered putting all of this directly into the loop, which already does the splitting. It would then mix line counting, the mark, trimming, field splitting and message building in one body. A `ParseLine` function that returns an optional `FileEntry` keeps the skipping rules in one place and leaves the loop to decide what counts. Binding `name` and `hash` to the entry's two members means the branch that files an accepted hash can stay as it is. The class declaration needs no change, because the helpers belong in the anonymous namespace.

I also considered using the trimmed text in `IsAcceptedHash` itself, so that it tolerates a leading blank. That function is public and has tests that pin its answers, and its job is to judge a hash, not a line from a file. Cleaning the field before the call leaves its meaning alone, and the string that is stored is then the clean one as well.

Some edge cases follow from the order of the steps. A line such as `alice:` or `alice:  ` has an empty hash after trimming and is still refused, now with `holds no hash`. In `alice:note:H` the hash field is `note`, so the line stays refused, as an unknown kind. Line numbers count every line read, including comments and empty ones, so they agree with what an editor displays. One order effect is worth knowing: if a marked first line and a later line both name `alice`, the first one now counts, which is what the rule always meant.

A test should write a file with a real hash and pin down that the right password signs in with a trailing comment, with blanks on either side of the hash, with a CRLF line end, and with a byte order mark before the first name. It should also check that a wrong password still fails for each of these. For the reasons, it should cover a known kind, an empty field and an unknown text, each with comment lines above it so that the number is really tested, and a refused name repeated further down with a good hash.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace signin
@@ -12,6 +13,23 @@
 
 namespace
 {
+
+// A hash kind that password files may hold and this back end refuses.
+struct RefusedKind
+{
+    std::string_view prefix;
+    std::string_view name; // for the service's log
+};
+
+constexpr RefusedKind refusedKinds[] = {
+    {"$apr1$", "MD5 (apr1)"},
+    {"$1$", "MD5-crypt"},
+    {"{SHA}", "unsalted SHA-1"},
+    {"{SSHA}", "salted SHA-1"},
+    {"$y$", "yescrypt"},
+    {"$7$", "scrypt"},
+    {"$argon2", "Argon2"},
+};
 
 // One crypt_rn call with its own work area (crypt_data is large: on the heap).
 std::string Crypt(std::string_view password, const std::string& setting)
@@ -37,6 +55,47 @@
     return diff == 0;
 }
 
+// What one line of the file says about a user.
+struct FileEntry
+{
+    std::string name;
+    std::string hash; // without blanks around it; empty when the line gives none
+};
+
+// The text without the blanks at its ends; the '\r' of a CRLF line end is one of them.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return std::string_view();
+    const size_t end = text.find_last_not_of(blanks);
+    return text.substr(begin, end - begin + 1);
+}
+
+// The line without the UTF-8 byte order mark that some editors put at the start of a file.
+std::string_view WithoutByteOrderMark(std::string_view line)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line.substr(0, mark.size()) == mark)
+        line.remove_prefix(mark.size());
+    return line;
+}
+
+// Reads "name:hash" or "name:hash:comment". Nothing for an empty line, a '#' line, and a line
+// without a colon or without a name.
+std::optional<FileEntry> ParseLine(std::string_view line)
+{
+    const size_t colon = line.find(':');
+    if (line.empty() || line[0] == '#' || colon == std::string_view::npos || colon == 0)
+        return std::nullopt;
+    // No crypt hash holds a colon or a blank, so the field can be cut and trimmed safely. The name
+    // stays as written: it is what the user types.
+    const std::string_view rest = line.substr(colon + 1);
+    const std::string_view hash = WithoutBlanks(rest.substr(0, rest.find(':')));
+    return FileEntry{std::string(line.substr(0, colon)), std::string(hash)};
+}
+
 std::string RandomPassword()
 {
     std::random_device device;
@@ -55,6 +114,23 @@
     return Crypt(RandomPassword(), setting);
 }
 
+// Why the hash of a line does not count, for the service's log. It names the line and the kind,
+// never the text itself, which may be a password typed in the clear.
+std::string RefusalReason(std::string_view hash, size_t lineNumber)
+{
+    std::string reason = "its hash is not bcrypt or SHA-crypt: line ";
+    reason += std::to_string(lineNumber);
+    reason += " holds ";
+    if (hash.empty())
+        return reason + "no hash";
+    for (const RefusedKind& kind : refusedKinds)
+    {
+        if (hash.substr(0, kind.prefix.size()) == kind.prefix)
+            return reason.append(kind.name);
+    }
+    return reason + "an unknown kind";
+}
+
 } // namespace
 
 bool IsAcceptedHash(std::string_view hash)
@@ -101,17 +177,28 @@
     auto users = std::make_shared<Users>();
     std::string line;
     std::string first;
+    size_t lineNumber = 0;
     while (std::getline(in, line))
     {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const size_t colon = line.find(':');
-        if (line.empty() || line[0] == '#' || colon == std::string::npos || colon == 0)
+        ++lineNumber;
+        std::string_view text = line;
+        if (lineNumber == 1)
+            text = WithoutByteOrderMark(text);
+        std::optional<FileEntry> entry = ParseLine(text);
+        if (!entry)
             continue;
-        std::string name = line.substr(0, colon);
-        std::string hash = line.substr(colon + 1);
-        if (users->hashes.count(name) != 0 || users->refused.count(name) != 0)
-            continue; // the first line of a name counts, as htpasswd reads it
+        auto& [name, hash] = *entry;
+        // The first line of a name counts, as htpasswd reads it.
+        if (users->hashes.count(name) != 0)
+            continue;
+        auto earlier = users->refused.find(name);
+        if (earlier != users->refused.end())
+        {
+            // Somebody may have added a good line below the refused one: say why it has no effect.
+            earlier->second +=
+                "; line " + std::to_string(lineNumber) + " repeats the name and does not count";
+            continue;
+        }
         if (IsAcceptedHash(hash))
         {
             if (first.empty())
@@ -120,7 +207,7 @@
         }
         else
         {
-            users->refused.emplace(std::move(name), "its hash is not bcrypt or SHA-crypt");
+            users->refused.emplace(std::move(name), RefusalReason(hash, lineNumber));
         }
     }
     if (in.bad())
